An upload run tries the pending crash files one after another, with no upper bound. With a large backlog or a slow endpoint, one run can therefore go on for a long time. I want two optional environment variables: KVT_UPLOAD_MAX_FILES, for the number of files a run tries to upload, and KVT_UPLOAD_MAX_SECONDS, for the time after which it starts no further file. Files beyond a limit stay pending. A limited run should take the current crash first and then the files that have waited longest, so that repeated failures do not block the others. Without either variable, runs behave as they do today.

UploadPendingCrashFiles lists the folder, logs the count and then walks the whole list. The loop header is a plain range-for over the paths, and nothing at its top asks whether the run has gone on long enough. The length of a run is therefore set by the number of files and by how long each upload takes.

HttpPost is declared as one blocking POST, so these times add up. If the endpoint takes 20 seconds to fail and 30 files are waiting, the run needs about ten minutes. A failed file stays for a later run, as the comment at the top of the file says, so the same backlog is there again next time. The missing piece is a way to say how much of it one run may take on.

I want this to be optional. The present default is to try the whole list, and the upload mode calls this function with just kvtFile and kvtBackup and relies on that. A new parameter would change the declared signature, while a fixed limit would silently change every run. Environment variables avoid both: GetEnvironmentVariableA is already available through the platform headers, and a machine without the variables gets what it gets now.

There are two variables because they answer different needs. A file count is predictable and easy to test, but it says little about duration when the endpoint is slow. A time limit bounds the duration but gives no fixed number of files. Each works alone, and when both are set, whichever is reached first ends the run.

Reading a value should be strict and harmless. LimitFromEnvironment accepts digits only and returns 0 for anything else, and 0 means no limit. So "5" gives 5, while "0", an empty value and "5 files" all give no limit. The buffer has 12 characters, which leaves room for 11 digits. A longer value makes the call return a length of at least 12, and that also counts as no limit. Eleven digits times 1000 still fit easily into 64 bits, so converting seconds to milliseconds cannot overflow.

The check belongs at the top of the loop, before the file is opened. A file that has to wait is then neither read nor rewritten. The consequence is that the time limit does not interrupt a POST that is already running. With KVT_UPLOAD_MAX_SECONDS set to 60, a file started at second 59 still runs to its end, and the run stops before the next one. Cutting a POST short would need support in the HTTP layer, and it would leave open whether the server had accepted the event.

Counting needs a clear rule as well. I count a file right before UploadContent is called, so both successes and failures use up the limit. If only successes counted, an unreachable endpoint would never bring the count to its limit, and that is the case where a limit helps most. Files that cannot be opened or read do not reach that point and cost almost nothing, so they are not counted.

A limit alone would introduce a new problem. The folder search probably gives the files in much the same order each time. If the first two files always fail and the limit is 2, the files behind them would never be tried. The order therefore has to change when a limit is set.

The last write time solves this without any extra bookkeeping. A failed file is rewritten, which gives it a newer write time, so sorting by the oldest write time first moves it behind the files that have not been tried since. The creation time would not work, because a rewrite leaves it alone and a failing file would stay at the front. The search already fills ftLastWriteTime for each entry, so no further query is needed. If a rewrite fails before it writes anything, the time probably does not move and the file keeps its place, which I accept for such a rare case.

Age alone would put the current crash last, since its file is probably the newest. That is the wrong end of the queue for the report that matters most right now. The caller passes its path as kvtFile, so OrderForLimitedRun puts that path first and sorts the rest by time. The backup copy is probably tied to kvtFile while that file exists, and trying it first means a small limit does not skip it. Once kvtFile has been sent and is gone, a later file in the same run may replace the backup, so that interplay still has to be checked. If kvtFile is empty, no path matches it and time alone decides.

Take a.json, b.json and c.json, found in that order, with write times 30, 10 and 20, and c.json as kvtFile. The present loop tries a, b and c. With KVT_UPLOAD_MAX_FILES at 2, the new order is c, b, a: c and b are tried, and the log says that 1 pending crash file is left. If c is accepted and b fails, b gets a newer time, say 50. The next run with no current file then sees a at 30 and b at 50, so it begins with a.

To sort by time, the search has to return more than paths. I would turn its body into FindPendingFiles, which returns each path with its write time, and let ListPendingCrashFiles copy the paths out of that. The public function keeps its signature, its search order and its empty result for a missing folder. A second search loop beside the first would be easier to add, but the two could drift apart over which names count as pending. The sort runs only when a limit is set, so an unlimited run keeps the search order.

The end of the function already does the right thing. It lists the folder again and deletes the fallback header only when no pending file is left. Files left over by a limit show up in that list, so the header stays for the run that gets to them. Only the comment there needs to mention this new reason for files to remain.

Tests should set each variable and clear it afterwards. With three files and a file limit of 2, I would expect two attempts, one untouched file and a fallback header that is still there. A further case should let the first run fail and check that the next one starts with the file that was left over. Another should pass the newest file as kvtFile and expect it first. Values such as "0" and "5 files" should leave the run unlimited. The time limit is harder to pin down without a slow test server, so a server that answers after more than one second, combined with a limit of 1, is probably the simplest check.

@@ -5,9 +5,13 @@
  * After a failure, RecordUploadErrors adds the reason to the crash record inside the event and the
  * file is rewritten, so it stays for a later run. One handle is held from reading to deletion,
  * which keeps other processes off the file meanwhile.
+ * Two environment variables can bound a run: KVT_UPLOAD_MAX_FILES by the number of files tried and
+ * KVT_UPLOAD_MAX_SECONDS by the time spent. What is left over stays pending for a later run.
  */
 #include "AnalyticsUpload.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "AnalyticsCrashFile.h"
@@ -29,6 +33,11 @@
 // waiting at most.
 constexpr int kFallbackAttempts = 3;
 constexpr DWORD kFallbackRetryMs = 50;
+
+// Optional limits of one upload run, read from the environment. A variable that is not set, or that
+// does not hold a positive whole number, sets no limit.
+constexpr char kMaxFilesVariable[] = "KVT_UPLOAD_MAX_FILES";
+constexpr char kMaxSecondsVariable[] = "KVT_UPLOAD_MAX_SECONDS";
 
 // Header and rest (from the first line feed on); false when there is no line feed or it is the
 // first byte.
@@ -98,6 +107,45 @@
   return false;
 }
 
+// The whole number in an environment variable. 0 stands for no limit; it is also the result when
+// the variable is not set, is too long for the buffer or holds anything but digits.
+uint64_t LimitFromEnvironment(const char* name) {
+  // Room for 11 digits, which still fit into 64 bits after the conversion to milliseconds.
+  char text[12] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  uint64_t value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    value = value * 10 + (uint64_t)(text[i] - '0');
+  }
+  return value;
+}
+
+// How much one upload run may take on. The time counts from construction.
+class UploadRunLimits {
+ public:
+  UploadRunLimits()
+      : maxFiles_(LimitFromEnvironment(kMaxFilesVariable)),
+        maxMs_(LimitFromEnvironment(kMaxSecondsVariable) * 1000),
+        startMs_(GetTickCount64()) {}
+
+  bool Any() const { return maxFiles_ != 0 || maxMs_ != 0; }
+  void CountFile() { ++files_; }
+  // True when no further file may be started. An upload under way is not interrupted, so a run can
+  // outlast its time limit by the length of one upload.
+  bool Reached() const {
+    if (maxFiles_ != 0 && files_ >= maxFiles_) return true;
+    return maxMs_ != 0 && GetTickCount64() - startMs_ >= maxMs_;
+  }
+
+ private:
+  uint64_t maxFiles_;
+  uint64_t maxMs_;
+  uint64_t startMs_;
+  uint64_t files_ = 0;
+};
+
 // Works through the open handle, which needs DELETE access; the file goes away when the handle is
 // closed. Deleting by path would fail while the handle is open without sharing.
 void MarkForDeletion(HANDLE file) {
@@ -110,10 +158,18 @@
 
 WideText PendingCrashFolder() { return GetTempFolder() + kPendingCrashFolderName + TEXT("\\"); }
 
-// Returns full paths, and an empty list when the folder does not exist. The search is finished
-// before the caller touches a file, so deletions do not disturb it.
-std::vector<WideText> ListPendingCrashFiles() {
-  std::vector<WideText> out;
+namespace {
+
+struct PendingFile {
+  WideText path;
+  uint64_t lastWrite;  // FILETIME as one number, in units of 100 ns
+};
+
+// Full paths with their write times, in the order the folder search gives them, and an empty list
+// when the folder does not exist. The search is finished before the caller touches a file, so
+// deletions do not disturb it.
+std::vector<PendingFile> FindPendingFiles() {
+  std::vector<PendingFile> out;
   const WideText folder = PendingCrashFolder();
   WIN32_FIND_DATAW entry = {};
   HANDLE find = FindFirstFileW((folder + TEXT("*")).c_str(), &entry);
@@ -123,9 +179,32 @@
     // next entry.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const WideText name = entry.cFileName;
-    if (IsPendingCrashFileName(name)) out.push_back(folder + name);
+    const FILETIME& written = entry.ftLastWriteTime;
+    if (IsPendingCrashFileName(name))
+      out.push_back({folder + name, ((uint64_t)written.dwHighDateTime << 32) | written.dwLowDateTime});
   } while (FindNextFileW(find, &entry));
   FindClose(find);
+  return out;
+}
+
+// The order for a run that may stop early: the file of the current crash, then the others from the
+// oldest write time on. A failed upload rewrites its file, which moves it behind those that have
+// not been tried since, so files that keep failing do not hold up the rest.
+void OrderForLimitedRun(std::vector<PendingFile>& files, const WideText& currentFile) {
+  std::stable_sort(files.begin(), files.end(), [&currentFile](const PendingFile& a, const PendingFile& b) {
+    const bool aIsOther = a.path != currentFile;
+    const bool bIsOther = b.path != currentFile;
+    if (aIsOther != bIsOther) return bIsOther;
+    return a.lastWrite < b.lastWrite;
+  });
+}
+
+}  // namespace
+
+// Returns full paths, and an empty list when the folder does not exist.
+std::vector<WideText> ListPendingCrashFiles() {
+  std::vector<WideText> out;
+  for (const PendingFile& file : FindPendingFiles()) out.push_back(file.path);
   return out;
 }
 
@@ -246,9 +325,19 @@
   const WideText fallbackPath = PendingCrashFolder() + kFallbackHeaderName;
   std::string fallback;
   const bool loaded = LoadFallbackHeader(fallbackPath, fallback);
-  const std::vector<WideText> files = ListPendingCrashFiles();
+  std::vector<PendingFile> files = FindPendingFiles();
   LogPrintf("Found %u pending KVT crash files\n", (unsigned)files.size());
-  for (const WideText& path : files) {
+  UploadRunLimits limits;
+  // Without a limit every file gets its turn, and the order of the folder search is kept.
+  if (limits.Any()) OrderForLimitedRun(files, kvtFile);
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Checked before the file is opened, so a file that has to wait is left exactly as it is.
+    if (limits.Reached()) {
+      LogPrintf("KVT: Upload limit reached, %u pending crash files left for a later run\n",
+                (unsigned)(files.size() - i));
+      break;
+    }
+    const WideText& path = files[i].path;
     const std::string path8 = WideToUtf8(path);
     // DELETE is requested here because MarkForDeletion later works on this same handle.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
@@ -275,6 +364,8 @@
     }
     UploadResult result;
     KVTCrashUploader uploader;
+    // Failures count as well, or an endpoint out of reach would never use up the file limit.
+    limits.CountFile();
     const bool sent = uploader.UploadContent(content.data(), content.size(), result);
     if (!sent) {
       std::string recorded = RecordUploadErrors(content.data(), content.size(), result);
@@ -295,8 +386,8 @@
     if (sent) MarkForDeletion(file);
     CloseHandle(file);
   }
-  // Lists the folder again, because files may have been skipped, kept after a failure or added
-  // since. The list leaves out the fallback header itself, which is deleted once no pending file
-  // could need it.
+  // Lists the folder again, because files may have been skipped, kept after a failure, left over by
+  // a limit or added since. The list leaves out the fallback header itself, which is deleted once
+  // no pending file could need it.
   if (ListPendingCrashFiles().empty()) DeleteFileW(fallbackPath.c_str());
 }
